The fake DXGI backend does not keep devices and adapters apart the way Windows does. An output can be duplicated with a device that was created for a different adapter, and creating a device accepts an adapter from a second fake backend, then looks up its index in the wrong script. Both mix-ups should fail with E_INVALIDARG, so that a test with several adapters catches code that pairs the wrong objects instead of passing. A scripted duplication failure should still take precedence, and duplicating with a null device should keep working as it does today.

The fake stands in for DXGI in tests that a real desktop cannot easily provide, and several adapters in one machine is one of those cases. A typical mistake in such code is pairing objects that don't belong together, such as an output of one adapter with a device of another. Real DXGI refuses that pairing: DuplicateOutput is documented to return E_INVALIDARG when the device was not created on the correct adapter. A fake that accepts it lets the mistake through the tests, and it only fails later on real hardware.

In duplicateOutput() the cause is plain. The device parameter is unnamed, the comment says that the device is ignored, and the function looks only at the scripted duplicate_result before it builds a FakeDuplication. Whatever device the caller passes, the result is the same.

createDevice() has a subtler fault. Its comment says that the dynamic_cast gives null for an adapter not made by this backend, but that is true only if the adapter is of some other class. An adapter made by a second FakeDxgiBackend is also a FakeAdapter, so the cast succeeds. Its index is then used on state_->adapters, which belongs to the backend being called and not to the one that made the adapter.

Two backends show what goes wrong. Suppose backend A has one adapter whose create_device_result is E_FAIL, and backend B has one whose create_device_result is S_OK. Passing B's adapter 0 to A's createDevice() returns E_FAIL today, a code that B's script never asked for. If B has three adapters and its adapter 2 is passed, A indexes position 2 of a vector with one element, which is undefined behaviour. With the new check both calls return E_INVALIDARG before the vector is touched.

For duplication, take one backend with adapters 0 and 1, each with one output. A device created for adapter 0 is passed to duplicateOutput() on the output of adapter 1. Today the call returns S_OK and hands out a duplication for adapter 1. Afterwards it returns E_INVALIDARG and leaves the duplication pointer alone, while the device of adapter 1 still gets S_OK and its duplication.

Both checks need to ask whether two objects refer to the same adapter, and an index can't answer that alone, because each backend numbers its adapters from 0. I therefore want a small value, AdapterKey, that pairs the State pointer with the index and has a defaulted equality operator. The DXGI header already uses a defaulted operator== for its texture description, so the language version allows it. Comparing raw State pointers is sound here because the fakes hold their State by shared_ptr: as long as both objects live, both States live, and an address cannot have been reused.

I considered comparing the two fields separately at each place, but then it is easy to compare the index and forget the state, which is exactly the mistake in createDevice() now. I also considered giving each backend a unique number. That would need a counter and another field, while the State object already identifies its backend. FakeDevice and FakeAdapter each get an adapterKey() accessor. On FakeAdapter it replaces index(), so that nobody can take the index without the state it belongs to. The class sits in the file's unnamed namespace, and createDevice() is the place that used index(), so nothing outside should notice.

The order of the checks matters in duplicateOutput(). The scripted failure stays first, so a test that sets duplicate_result keeps getting that exact code whatever device it passes. In createDevice() the order has to be the other way round. create_device_result is found through the index, and the index means nothing until the adapter is known to belong to this backend, so the identity check must come before the lookup.

A null device needs a decision. A strict imitation would refuse it, but the fake accepts it today, and a test that only wants a duplication to read frames from may well pass null. Refusing it would break such a test without exposing the mistake I am after, because null is not a mix-up between two adapters. I let it through and say so in a comment. A non-null device that is not a FakeDevice at all is refused, since it cannot have been created for this adapter by this backend. The dynamic_cast yields null in that case, and the same condition covers it.

Correct callers should see no difference. Code that enumerates an adapter, creates a device for it and then duplicates that adapter's outputs passes matching keys at each step. Every FakeOutput made for one adapter carries the same State and index, so enumerating an output twice doesn't matter either. The production code for several adapters probably works in this way already, but the controller tests that script two adapters are the ones to run first, because they would reveal a mismatch that the fake has been hiding.

Some comments become false and have to follow the code. The one above duplicateOutput() must no longer say that the device is ignored, though its remark about duplications sharing one queue still holds. The one in createDevice() must stop crediting the cast with telling backends apart. The overview at the top of the file should state the rule as well, since a test author will look there when a duplication is unexpectedly refused.

Tests should pin down four things. The device of adapter 0 is refused on the output of adapter 1 with E_INVALIDARG, and the matching device succeeds. An adapter of a second backend is refused by createDevice(), both with an index that exists in the first backend and with one beyond its list. A device from a second backend is refused on an output even though both have adapter index 0, which is the case an index-only comparison would miss. Finally, with duplicate_result set to DXGI_ERROR_UNSUPPORTED, a mismatched device still yields that code.

@@ -5,7 +5,9 @@
  * duplication, which takes frames off its output's queue. Pixels then reach the caller by a copy
  * into a staging texture that is mapped, or by mapping the desktop image directly. Indices held by
  * live objects must stay valid, so adapters and outputs in use must not be removed from the
- * script.
+ * script. A device belongs to the adapter it was created for: an output refuses to be duplicated
+ * with a device of another adapter or another backend, and a backend refuses to create a device
+ * for another backend's adapter.
  */
 #include "base/desktop/test/fake_dxgi_backend.h"
 
@@ -41,6 +43,18 @@
                         output.rotation == DXGI_MODE_ROTATION_ROTATE270;
     return turned ? Size(rect.height(), rect.width()) : rect.size();
 }
+
+// Identifies an adapter across backends. Each backend numbers its adapters from 0, so by index
+// alone the first adapters of two backends would look like the same one. The pointer serves for
+// comparison: an object that gives out a key keeps its State alive, so the keys of two live
+// objects cannot be equal through a reused address.
+struct AdapterKey
+{
+    const State* state = nullptr;
+    size_t index = 0;
+
+    bool operator==(const AdapterKey& other) const = default;
+};
 
 // A duplicated desktop image.
 class FakeDesktopTexture final : public DxgiResource,
@@ -212,6 +226,10 @@
         *device = std::make_shared<DxgiDevice>();
         return S_OK;
     }
+
+    // The adapter the device was created for. An output compares it with its own adapter before it
+    // lets the device duplicate it.
+    AdapterKey adapterKey() const { return {state_.get(), adapter_}; }
 
 private:
     std::shared_ptr<State> state_;
@@ -424,13 +442,25 @@
         return S_OK;
     }
 
-    // The device is ignored. Duplications of the same output have their own acquired frame but
-    // draw from one queue, so a frame taken by one is not seen by the other.
-    HRESULT duplicateOutput(D3d11Device* /* device */,
+    // The device must have been created for this output's adapter. Duplications of the same output
+    // have their own acquired frame but draw from one queue, so a frame taken by one is not seen
+    // by the other.
+    HRESULT duplicateOutput(D3d11Device* device,
                             std::shared_ptr<DxgiOutputDuplication>* duplication) override
     {
+        // The scripted failure comes before the device check, so a test that sets it gets its code
+        // whatever device is passed.
         if (FAILED(output().duplicate_result))
             return output().duplicate_result;
+        // DXGI gives E_INVALIDARG for a device of the wrong adapter: one created for adapter 0
+        // cannot duplicate an output of adapter 1. A null device is let through, for tests that
+        // want a duplication without creating a device.
+        if (device)
+        {
+            const auto* fake = dynamic_cast<const FakeDevice*>(device);
+            if (!fake || fake->adapterKey() != AdapterKey{state_.get(), adapter_})
+                return E_INVALIDARG;
+        }
         *duplication = std::make_shared<FakeDuplication>(state_, adapter_, output_);
         return S_OK;
     }
@@ -468,7 +498,9 @@
         return S_OK;
     }
 
-    size_t index() const { return index_; }
+    // The index comes together with the state, because it has a meaning only in the script of the
+    // backend that made the adapter.
+    AdapterKey adapterKey() const { return {state_.get(), index_}; }
 
 private:
     std::shared_ptr<State> state_;
@@ -548,15 +580,21 @@
                                       D3D_FEATURE_LEVEL* feature_level,
                                       std::shared_ptr<D3d11DeviceContext>* context)
 {
-    // Gives null for a null adapter or one not made by this backend, and both are refused, as the
-    // index is needed to find the description.
-    auto* fake = dynamic_cast<FakeAdapter*>(adapter);
+    // Gives null for a null adapter or one of another class, and both are refused, as the index is
+    // needed to find the description.
+    const auto* fake = dynamic_cast<const FakeAdapter*>(adapter);
     if (!fake)
         return E_INVALIDARG;
-    const Adapter& described = state_->adapters[fake->index()];
+    // An adapter of another FakeDxgiBackend passes the cast, but its index counts in that
+    // backend's script: here it would find an unrelated description or none at all. So this check
+    // comes before the lookup, and before the scripted failure found by it.
+    const AdapterKey key = fake->adapterKey();
+    if (key.state != state_.get())
+        return E_INVALIDARG;
+    const Adapter& described = state_->adapters[key.index];
     if (FAILED(described.create_device_result))
         return described.create_device_result;
-    *device = std::make_shared<FakeDevice>(state_, fake->index());
+    *device = std::make_shared<FakeDevice>(state_, key.index);
     *context = std::make_shared<FakeContext>();
     *feature_level = described.feature_level;
     return S_OK;
